Starting dnsmasq for a test costs at least about a tenth of a second whenever the first probe goes out before the server listens, even if the server is up a few milliseconds later. A server that exits early is noticed just as late. Notice both soon after they happen, so the suite runs faster, and still allow a slow start about ten seconds.

StartDnsmasq sends a probe query and then calls probe.Receive(reply, 100), up to 100 times. The first probe follows the spawn almost immediately, so the child has probably not bound its port yet and that datagram is lost. Receive polls the socket for the full limit when no datagram comes, and an unconnected UDP socket on Linux does not normally report the refused port. The next waitpid and the next SendTo therefore happen only after 100 ms, whatever the server did in the meantime.

Suppose dnsmasq starts listening 20 ms after the first probe. At present the probe at 0 ms is lost and the next one leaves at 100 ms, so about 80 ms pass for nothing. If the child instead exits after 5 ms because its address is taken, waitpid also sees that only at 100 ms. With waits of 2, 4, 8, 16 ms and so on, the probes leave at about 0, 2, 6, 14 and 30 ms. The server from the first example is found at about 30 ms, and the exit from the second at about 6 ms.

I could simply lower the fixed wait to a few milliseconds, but a really slow start would then mean thousands of queries and waitpid calls before the limit. Doubling the wait avoids that: the delay in noticing a change stays roughly in proportion to the time already spent, and the cap of 100 ms keeps today's pace for a slow machine. Dropping the probe and sleeping for a fixed time would be worse, because it would either waste time or guess wrong. The reply is the real evidence that the server is up, so it stays the condition for success.

Short waits raise one question: what happens when a reply takes longer than the current wait? The loop keeps one probe socket for all tries, and any datagram on it counts as proof, so a reply to an earlier query is picked up by a later Receive. A server that answers more slowly than 2 ms is therefore still recognised, and the extra queries do no harm. The waitpid check still comes before each send and still clears m_pid once the child has been reaped.

The limit has to be expressed in waited milliseconds now, since 100 tries no longer mean ten seconds. The first six waits add up to 126 ms, and 99 waits of 100 ms follow before the sum reaches 10000, so the loop gives up after about 10026 ms of waiting and then calls StopDnsmasq as before. The comment that explains the 100 tries becomes false and has to describe the growing wait instead. I would not add a test that measures the start time, because such a check would depend on the load of the machine; the existing tests already need a server that StartDnsmasq has found ready.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a probe of a starting dnsmasq waits for its reply. The first probes are mostly sent
+// before the server listens and are lost, so the wait starts short and doubles up to the maximum.
+constexpr int kProbeWaitFirstMs = 2;
+constexpr int kProbeWaitMaxMs = 100;
+// The waits of one start add up to about this much before it is given up.
+constexpr int kProbeLimitMs = 10000;
 
 // Walks the colon-separated folders of PATH and returns the first one in which name is executable,
 // or an empty string. The two sbin folders go last because a user's PATH often lacks them, so a
@@ -182,8 +190,11 @@
         // Ready once it answers; gone when its address was taken.
         uint8_t query[NAME_QUERY_BUFFER_SIZE];
         const int iLength = BuildDNSQuery(query, 0x5151, "ready.corvane.test");
+        const Bytes probeQuery(query, query + iLength);
         CUdpPeer probe;
-        for (int iTry = 0; iTry < 100; ++iTry) {
+        int iWaitMs = kProbeWaitFirstMs;
+        int iWaitedMs = 0;
+        while (iWaitedMs < kProbeLimitMs) {
             int iStatus = 0;
             // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited.
             // That call also reaps the child, after which the pid may be given to another process,
@@ -194,12 +205,16 @@
             }
             SDatagram reply;
             // The content of the reply does not matter, since a datagram from the server is proof
-            // enough that it is up. Each of the 100 tries waits up to 100 ms, so a slow start is
-            // allowed about ten seconds.
-            if (probe.SendTo(address, DNS_SERVER_PORT, Bytes(query, query + iLength)) && probe.Receive(reply, 100)) {
+            // enough that it is up. All tries share one socket, so a reply that comes after its
+            // own short wait is still received by a later try.
+            if (probe.SendTo(address, DNS_SERVER_PORT, probeQuery) && probe.Receive(reply, iWaitMs)) {
                 m_server = address;
                 return true;
             }
+            // Doubling keeps the delay in noticing a start or an exit in proportion to the time
+            // already spent, without flooding a slow server with queries.
+            iWaitedMs += iWaitMs;
+            iWaitMs = std::min(iWaitMs * 2, kProbeWaitMaxMs);
         }
         StopDnsmasq();
         return false;
